The adjustment saves the meter's 44 words to disk before it writes anything, so that a meter left half adjusted can still be put back. The tests read that copy only when the procedure panel has just appeared, while the meter still holds the same words. Please cover the moments when the copy matters: once points have been adjusted and the meter's words differ, and after a pulled cable has ended the procedure. In both cases the file must still read back as the words of before the adjustment. Existing checks must stay as strict as they are.

SavedWordsAreOnDiskBeforeAnythingIsWritten collects the 44 words from the simulated meter, starts the adjustment, then reads the .eeprom file back with torv2_sauvegarde_lit and compares it word by word. At that moment no point has been adjusted, so the file, the meter and the words in memory all agree. The test proves that the copy is made in time, but it says nothing about the copy later on.

The copy earns its place later. CancelWritesTheSavedWordsBackInOrder shows that the meter's word 0 differs once the points before row 4 have been worked, and it then checks that Cancel writes the old words back. That restoration needs a working link. When the cable is pulled, the procedure cannot write to the meter any more, and the file is the practical way back to the words of before. No check on the file covers either situation.

A simple fault shows the gap. Suppose word 0 is 0012 at the start and 0015 after row 0, and suppose a later change to the program refreshes the file from the meter after each point. With the present tests, the file is compared at the start, where both sides are 0012, and the comparison passes. Cancel is judged by the words in the meter, so it can pass as well if it restores from memory. With the new checks, the comparison after the adjusted points sees 0015 in the file against 0012 in the saved vector, and it fails with "word 0" in its message.

The comparison is now needed in three tests, so I move it into a function in the anonymous namespace, next to menu_grise, together with one that collects the 44 words. The comparison takes the text of the file and not its name, because lire is a protected member of the fixture and a free function cannot call it. Putting both functions into Banc would also work, but that changes a header which probably serves other procedure tests, and only these adjustment tests need them. The moved checks keep their strictness: the empty error text, the count of 44 and each word with its index in the message.

In the Cancel test, I compare the file right after the existing assertion that word 0 has changed. That is where the check says something, since the meter and the file must now disagree. I read the file through calib_fichier_sauvegarde, which the saved-words test already ties to the expected name. The rest of the Cancel test, with the order of the addresses and the restored words, is untouched.

The pulled cable gets a test of its own. PulledCableEndsTheProcedureCleanly is about the panel, the menus, the link and the message to the operator, and a failure about a file would blur what it reports. The new test uses the same two popup answers and also stops with row 3 shown. Before it pulls the cable, it asserts that the 44 words as a whole differ from the ones saved. Without that guard, the later comparison could pass on a meter that was never changed.

After the cable is pulled and one idle step has run, the new test requires that the procedure is closed and that the meter still holds exactly the changed words. This follows from the simulator, which drops every byte while the cable is out. The file must then read back as the words of before. I name the file by its serial number and fixed date here, so the test also shows that an operator would find it under the expected name after the failure.

One detail to respect is that an ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here: an unreadable file still fails the test, and the statements that follow each call do not depend on what the helper read. I do not test writing the file back to the meter, because that is the job of the meter tool's restore command and not of the adjustment.

@@ -8,6 +8,22 @@
     int d = -1;
     GetMenuBarAttribute(GetPanelMenuBar(tab_fenetre[P_PRINCIPAL]), item, ATTR_DIMMED, &d);
     return d;
+}
+
+// The 44 words an adjustment may change, as the meter has them now.
+std::vector<std::string> mots_du_compteur() {
+    std::vector<std::string> mots;
+    for (int i = 0; i < 44; ++i) mots.push_back(sim_eeprom_text(i));
+    return mots;
+}
+
+// The text of a copy on disk, read back as a backup, holds exactly these
+// 44 words.
+void verifier_copie(const std::string& contenu, const std::vector<std::string>& mots) {
+    const torv2_sauvegarde s = torv2_sauvegarde_lit(contenu);
+    ASSERT_EQ(s.erreur, "");
+    ASSERT_EQ(s.mots.size(), 44u);
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(s.mots.at(i), mots[i]) << "word " << i;
 }
 
 }  // namespace
@@ -161,11 +177,12 @@
 // Cancel restores the 44 saved words in order, the selection, and closes the link.
 TEST_F(Ajustage, CancelWritesTheSavedWordsBackInOrder) {
     for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) calib_etalon[i].actif = 1;
-    std::vector<std::string> avant_mots;
-    for (int i = 0; i < 44; ++i) avant_mots.push_back(sim_eeprom_text(i));
+    const std::vector<std::string> avant_mots = mots_du_compteur();
     demarrer(cf_menu_ajustage);
     ajuster_phase_jusqua(4);
     ASSERT_NE(sim_eeprom_text(0), avant_mots[0]) << "row 0 wrote its offset";
+    // The copy on disk does not follow the meter.
+    verifier_copie(lire(calib_fichier_sauvegarde), avant_mots);
     calib_etalon[7].actif = 0;  // the selection of before the phase comes back
     sim_clear_log();
     reponses.push_back({T(msg_calib_abandon), 1});
@@ -227,6 +244,24 @@
     EXPECT_EQ(popups.back().title, T(msg_err_fatal_titre));
 }
 
+// The cable pulled once points were adjusted: the meter keeps the words
+// written so far, and the copy on disk still holds those of before.
+TEST_F(Ajustage, PulledCableLeavesTheSavedWordsOnDisk) {
+    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) calib_etalon[i].actif = 1;
+    const std::vector<std::string> mots = mots_du_compteur();
+    reponses.push_back({"Probl\xE8me de liaison", 2});
+    reponses.push_back({T(msg_erreur_liaison), 2});
+    demarrer(cf_menu_ajustage);
+    ajuster_phase_jusqua(3);
+    const std::vector<std::string> changes = mots_du_compteur();
+    ASSERT_NE(changes, mots) << "the points before row 3 wrote their words";
+    sim_set_cable(false);
+    boucles(1);
+    ASSERT_FALSE(procedure_ouverte());
+    EXPECT_EQ(mots_du_compteur(), changes) << "nothing reaches the meter any more";
+    verifier_copie(lire(chemin("SN-4711_2025-07-14_093000.eeprom")), mots);
+}
+
 // Models 0 and 8 lack the 500 uA range: the notice, rows 21 and 22 left
 // out, the selection back at the end.
 TEST_F(Ajustage, MeterWithoutThe500uARangeLeavesItsRowsOut) {
@@ -250,16 +285,12 @@
 // tool's backup format, under the serial number and the date.
 TEST_F(Ajustage, SavedWordsAreOnDiskBeforeAnythingIsWritten) {
     for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) calib_etalon[i].actif = i == 3 || i == 4;
-    std::vector<std::string> mots;
-    for (int i = 0; i < 44; ++i) mots.push_back(sim_eeprom_text(i));
+    const std::vector<std::string> mots = mots_du_compteur();
     demarrer(cf_menu_ajustage);
     ASSERT_TRUE(rt_panel_visible(calib())) << calib_texte_erreur_fatale;
     const std::string nom = chemin("SN-4711_2025-07-14_093000.eeprom");
     EXPECT_STREQ(calib_fichier_sauvegarde, nom.c_str());
-    const torv2_sauvegarde s = torv2_sauvegarde_lit(lire(nom));
-    ASSERT_EQ(s.erreur, "");
-    ASSERT_EQ(s.mots.size(), 44u);
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(s.mots.at(i), mots[i]) << "word " << i;
+    verifier_copie(lire(nom), mots);
     EXPECT_NE(lire(nom).find("SN-4711"), std::string::npos);
 }
 
